YieldDurationWaitsTheClipLengthOrOneFrame spells out the same waiter setup twice, once for "Death" and once for "Missing", so the state name, the one thing that differs, is easy to overlook. State that setup once, and keep both waits and their checks as they are.

The test covers two cases: a wait for a clip that exists and a wait for a name that matches no clip. Each case begins with the same four statements, which add a Waiter to go, set its animator, set its state and start Run() under the name "wait". Only the local variable and the string assigned to state differ. The reader has to compare the two groups to see that, and a change to how a waiter is started has to be made twice.

I want one function that takes the object, the animator and the state name, and returns the started Waiter. A free function next to the test fits better than a fixture method, because Waiter is defined after the fixture and would have to move above it. A loop over the two names would not work well either, since the cases advance the scene differently and check different things. I pass the object explicitly, so the test still shows where the component goes.

The order inside the function matters. StartRoutine runs the first step of a routine at once, and Run() probably reads animator and state in that step, so both must be assigned before the start. The function keeps this order, and its comment says that the wait is already under way when it returns. The "Missing" case relies on this: it checks resumedAt immediately after the start, before any further frame.

For "Death", both the present and the new lines start the routine before scene.Advance(1.2f, 0.05f), so resumedAt must still be negative after that call and within 0.051 of 1.25 after the next 0.1 s. For "Missing", resumedAt is negative right after the start and must be close to before + 0.05f after one frame, in both forms. No expectation, tolerance or step size changes, so the existing checks already pin down the behaviour and no new test is needed.

@@ -97,11 +97,18 @@
     }
 };
 
+// Adds a Waiter to `go` and starts its wait for `state`. The routine's first step runs at once, so
+// the wait is already under way when this returns.
+Waiter* StartWaiter(engine::GameObject& go, engine::Animator& animator, const char* state) {
+    auto* waiter = go.AddComponent<Waiter>();
+    waiter->animator = &animator;
+    waiter->state = state;
+    waiter->StartRoutine("wait", waiter->Run());
+    return waiter;
+}
+
 TEST_F(AnimatorExtensionsTest, YieldDurationWaitsTheClipLengthOrOneFrame) {
-    auto* waiter = go->AddComponent<Waiter>();
-    waiter->animator = animator;
-    waiter->state = "Death";
-    waiter->StartRoutine("wait", waiter->Run());
+    auto* waiter = StartWaiter(*go, *animator, "Death");
     // Steps of 0.05 s stop at 1.20, short of the 1.25 s clip. The next two reach 1.30, and the
     // tolerance of just over one step allows for resuming a frame early or late.
     scene.Advance(1.2f, 0.05f);
@@ -109,10 +116,7 @@
     scene.Advance(0.1f, 0.05f);
     EXPECT_NEAR(waiter->resumedAt, 1.25f, 0.051f);
 
-    auto* quick = go->AddComponent<Waiter>();
-    quick->animator = animator;
-    quick->state = "Missing";
-    quick->StartRoutine("wait", quick->Run());
+    auto* quick = StartWaiter(*go, *animator, "Missing");
     EXPECT_LT(quick->resumedAt, 0.0f);  // a next-frame wait, not none
     const float before = engine::Time::time();
     scene.Frame(0.05f);
